When the report switch is on, `zr_mem_deinit` opens a blocking message box for every block that is still held. If one resource is forgotten in a loop, whoever closes the program must click through hundreds of nearly identical boxes. Keep the individual boxes, with their present text, for the first ten leaked blocks. Gather any further ones into a single box that gives their count and total size, broken down by block name for up to eight names, with the remaining names added together. The result of `zr_mem_deinit` and its silence when the switch is off must not change.

The exit check in `zr_mem_deinit` walks the tracking list and, for each record, calls `zr_message_box` if `report_on()` holds. That box is a blocking one, so the number of leaked blocks is also the number of times somebody has to press OK. With two or three leaks this works well, because each box names one block and its size. Nothing in the loop limits the number of boxes, though.

Leaks rarely come as single blocks. A missing `zr_mem_free` in code that runs per picture or per sound leaves one block for each run, and these blocks usually share a name or have none. The person at the screen then sees the same text again and again, and an important leak with another name can sit far down the queue. The information is there, but its form makes it almost unusable.

I want to keep the detailed box for a small number of blocks and fold the others into one more box. Ten individual boxes seem a reasonable limit: enough to show the precise size of several blocks, and few enough to dismiss by hand. For a run with ten leaks or fewer, the boxes, their text and their order stay as they are today, so a check that leaks a handful of blocks should see no difference.

The obvious alternative is to merge identical leaks from the very first block. I decide against it, because two unnamed blocks of the same size would then produce one box where they produce two now. That changes the small, common case, which has no problem. Another choice is to stop after the limit and say nothing more, but that hides exactly the leaks that a developer still needs to know about.

The shared box therefore starts with the count and the size of all blocks that got no box of their own, followed by one line per name. The name is the best key available, since a record holds just the block address, the size and the name. An address says nothing useful when a program ends, and sizes can differ between blocks that come from the same place. Unnamed blocks appear as '(null)', the same word that the individual box uses, so I put that choice into `leak_name` and use it for both.

The grouping must not allocate tracked memory, because it runs while the tracker itself is being closed. A fixed table in `LeakSummary` avoids this. It holds eight names in the order in which the walk meets them, and blocks with any further name are added up in one line for other names. A table sorted by size would look attractive, but with a fixed number of slots it could only sort the names that happened to come first, which would suggest a ranking that it does not have.

The present loop frees each record and its name copy right after showing it. That no longer works once a summary needs names from several records, since a group keeps a pointer to the name of its first record. I therefore separate the two jobs: `report_leaks` reads the list, and `release_records` then frees names and records and destroys the list. The release keeps `g_inTracker` set around `zr_list_destroy`, as the present code does, and it still sets `g_records` to null at the end.

The balance needs care as well. The leaked blocks are not freed today, and their sizes stay in `g_total` on purpose, as the comment in the loop says. `release_records` uses `std::free` for the name copies and records, just like the present loop, so `g_total` is not touched by it. `zr_mem_deinit` goes on to read `g_total` after the list is gone, so it starts from the same number as before. I move that comment along with the code it explains.

Take 300 leaked unnamed blocks of 64 bytes with the switch on. The present loop opens 300 boxes, each saying "Pointer not freed before exit! Name: '(null)' Size: '64'". With the new code the first ten boxes have that same text, and the eleventh begins with "More pointers not freed before exit! Count: '290' Size: '18560'". Its single further line gives the name '(null)' with the same two numbers, because all 290 blocks fall into one group.

A mixed case shows the breakdown. Suppose there are twelve leaks, where the eleventh is a block of 768 bytes named "palette" and the twelfth is an unnamed one of 100 bytes. Today they get two boxes of their own at the end. Now they share one box with count 2 and size 868, then a line for 'palette' with 1 and 768, and a line for '(null)' with 1 and 100. The line for other names is missing, since nothing was added to it.

The text length has to be bounded, because names can be of any length. Each name is cut to 40 characters in the shared box, and with at most eight name lines the whole text fits into 1024 characters even with the widest numbers. That makes it safe to add each `snprintf` result to `used` without a separate overflow check. The cut applies to the display alone: grouping compares full names with `strcmp`, so two long names that differ only at the end stay separate groups. The group sizes are `int64_t`, so adding up many `int32_t` sizes cannot overflow.

The switch is now tested once, at the start of `report_leaks`, instead of once per record. With the switch off, the function returns at once and no box appears, as today. The one theoretical difference is a switch that is flipped while the boxes are being shown, which I do not consider a real use. In headless mode the box text goes to `Warning.txt` and standard error, so that log also becomes shorter for large leaks: it loses the individual sizes after the tenth block, but keeps counts and sums.

Nothing that callers use changes its signature. `app/startup.cpp` reads `zr_mem_block_count` before it calls `zr_mem_deinit`, and that count comes from a list that is still intact at that point. The limits stay constants inside this module. Turning them into a setting would need a declaration elsewhere, and I see no caller that would want to set them. The comment at the top should mention the exit report, since its form is now a deliberate rule.

A test can install a hook with `zr_message_box_set_hook` and count boxes captioned "Memory Info". Ten leaks should give ten of them and no summary, and eleven should give ten plus one summary with count 1. Leaks after the tenth with nine different names should give eight name lines and one line for other names. A run with the switch off should give no box, and the return value should be 0 in each of these cases, provided that nothing else has disturbed the balance.

@@ -3,6 +3,9 @@
 //
 // The tracking list itself is created on first use, so the allocator works before zr_mem_init.
 // Its header and nodes are the records' own bookkeeping: they are not counted again.
+//
+// With the report switch on, zr_mem_deinit shows the blocks still held: the first ones in a box
+// each, the others together in one box, added up by name.
 #include "engine/core/memory.h"
 
 #include <cstdio>
@@ -32,6 +35,11 @@
 // The largest block whose size, with its record, the 32-bit total can count.
 constexpr size_t kLargestBlock = INT32_MAX - ZR_MEM_RECORD_SIZE;
 
+// Leaked blocks that get a box of their own at exit; the others share one more box.
+constexpr int kMaxLeakBoxes = 10;
+// Names listed in the shared box; blocks with further names are added up in one line.
+constexpr int kMaxLeakGroups = 8;
+
 int g_module = -1;
 int32_t* g_reportSwitch = nullptr;
 int32_t g_total = 0;
@@ -42,6 +50,25 @@
 
 bool report_on() {
   return g_reportSwitch != nullptr && *g_reportSwitch != 0;
+}
+
+// Leaked blocks added up; the name belongs to the first record of the group.
+struct LeakGroup {
+  const char* name;
+  int count;
+  int64_t bytes;
+};
+
+// The leaked blocks without a box of their own.
+struct LeakSummary {
+  LeakGroup all;
+  LeakGroup named[kMaxLeakGroups];
+  int namedCount;
+  LeakGroup others;  // names that found no place in the table
+};
+
+const char* leak_name(const ZR_MEM_ELE* record) {
+  return record->name != nullptr ? record->name : "(null)";
 }
 
 bool ensure_records() {
@@ -85,6 +112,20 @@
   record->name = nullptr;
 }
 
+// The records and name copies go with the list; the blocks stay the owners' leak, and their
+// sizes (with the name copies) stay in the total.
+void release_records() {
+  for (ZR_LIST_NODE* node = g_records->first; node != nullptr; node = node->next) {
+    auto* record = static_cast<ZR_MEM_ELE*>(node->element);
+    std::free(record->name);
+    std::free(record);
+  }
+  g_inTracker = true;
+  zr_list_destroy(g_records);
+  g_inTracker = false;
+  g_records = nullptr;
+}
+
 // Allocates a block with its record; calloc selects the zero-filling platform call.
 void* tracked_alloc(size_t size, bool zeroed) {
   if (size > kLargestBlock) {
@@ -118,6 +159,69 @@
   }
   g_total += record->size + ZR_MEM_RECORD_SIZE;
   return block;
+}
+
+void show_leak(const ZR_MEM_ELE* record) {
+  char text[512];
+  std::snprintf(text, sizeof text, "Pointer not freed before exit! Name: '%s' Size: '%d'",
+                leak_name(record), record->size);
+  zr_message_box(text, "Memory Info", MB_OK);
+}
+
+void count_leak(LeakGroup* group, const ZR_MEM_ELE* record) {
+  ++group->count;
+  group->bytes += record->size;
+}
+
+void add_to_summary(LeakSummary* summary, const ZR_MEM_ELE* record) {
+  count_leak(&summary->all, record);
+  const char* name = leak_name(record);
+  int i = 0;
+  while (i < summary->namedCount && std::strcmp(summary->named[i].name, name) != 0) ++i;
+  if (i == kMaxLeakGroups) {
+    count_leak(&summary->others, record);
+    return;
+  }
+  if (i == summary->namedCount) {
+    summary->named[i].name = name;
+    ++summary->namedCount;
+  }
+  count_leak(&summary->named[i], record);
+}
+
+void show_leak_summary(const LeakSummary& summary) {
+  char text[1024];  // holds every line at its longest, as names are cut to 40 characters
+  size_t used = static_cast<size_t>(std::snprintf(
+      text, sizeof text, "More pointers not freed before exit! Count: '%d' Size: '%lld'",
+      summary.all.count, static_cast<long long>(summary.all.bytes)));
+  for (int i = 0; i < summary.namedCount; ++i) {
+    const LeakGroup& group = summary.named[i];
+    used += static_cast<size_t>(std::snprintf(
+        text + used, sizeof text - used, "\nName: '%.40s' Count: '%d' Size: '%lld'", group.name,
+        group.count, static_cast<long long>(group.bytes)));
+  }
+  if (summary.others.count > 0) {
+    std::snprintf(text + used, sizeof text - used, "\nOther names: Count: '%d' Size: '%lld'",
+                  summary.others.count, static_cast<long long>(summary.others.bytes));
+  }
+  zr_message_box(text, "Memory Info", MB_OK);
+}
+
+// Shows the blocks still held. The records must stay until the end: the summary uses their names.
+void report_leaks() {
+  if (!report_on()) return;
+  LeakSummary summary = {};
+  int boxes = 0;
+  for (ZR_LIST_NODE* node = g_records->first; node != nullptr; node = node->next) {
+    auto* record = static_cast<ZR_MEM_ELE*>(node->element);
+    if (boxes < kMaxLeakBoxes) {
+      show_leak(record);
+      ++boxes;
+    } else {
+      add_to_summary(&summary, record);
+    }
+  }
+  if (summary.all.count > 0) show_leak_summary(summary);
 }
 
 }  // namespace
@@ -237,23 +341,8 @@
 
 int zr_mem_deinit() {
   if (g_records != nullptr) {
-    for (ZR_LIST_NODE* node = g_records->first; node != nullptr; node = node->next) {
-      auto* record = static_cast<ZR_MEM_ELE*>(node->element);
-      if (report_on()) {
-        char text[512];
-        std::snprintf(text, sizeof text, "Pointer not freed before exit! Name: '%s' Size: '%d'",
-                      record->name != nullptr ? record->name : "(null)", record->size);
-        zr_message_box(text, "Memory Info", MB_OK);
-      }
-      // The records and name copies go with the list; the blocks stay the owners' leak, and their
-      // sizes (with the name copies) stay in the balance reported below.
-      std::free(record->name);
-      std::free(record);
-    }
-    g_inTracker = true;
-    zr_list_destroy(g_records);
-    g_inTracker = false;
-    g_records = nullptr;
+    report_leaks();
+    release_records();
   }
   int32_t total = g_total;
   g_total = 0;
